The conversions between UTF-8 and UTF-16 reserve their result by input length, which is wrong for most non-ASCII text. Going to UTF-8, the reservation is too small as soon as the text contains a non-ASCII character, so a long string can be reallocated and copied while it is built. Going to UTF-16, it is up to three times too large, and strings that are kept hold on to that memory. Both conversions should reserve the length the result really has. The converted text, including each U+FFFD replacement, must stay exactly as it is today.

Both conversion functions start with out.reserve(length), where length is the number of input units. That figure is right when every character is ASCII, because one byte then corresponds to one UTF-16 unit. For other text the two encodings have different lengths, and the call reserves the wrong amount in both directions.

In utf16ToUtf8 the figure is too low. A UTF-16 unit below 0x80 needs one byte, but other units need two or three, and a surrogate pair needs four bytes for its two units. Any text with a non-ASCII character therefore outgrows the reservation, and once it also outgrows the capacity the library really gave, the string has to reallocate and copy what it has built so far. How often that happens depends on the library's growth policy and on the size of the text.

In utf8ToUtf16 the figure is never too low, as the comment there says: an n-byte sequence yields at most n units and a bad byte yields one. It can be far too high, though. A three-byte sequence becomes a single unit, so text made of such sequences reserves three times the units it uses. This matters beyond the call itself, because CefString initialises its str_ member directly from the result and so keeps the spare capacity for as long as that string lives.

The sign for the euro, U+20AC, shows both cases. A thousand of them in UTF-8 are 3000 bytes, so utf8ToUtf16 reserves 3000 units at present and fills 1000. In the other direction the input is 1000 units, so utf16ToUtf8 reserves 1000 bytes and then has to append 3000. With exact reservations the figures become 1000 units and 3000 bytes, and neither call leaves the appends short of room.

No constant factor fixes this. Reserving three bytes per unit in utf16ToUtf8 would avoid the reallocation, but it would waste two thirds of the buffer for plain script source, which is probably the most common input. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy. The length depends on the content, so I want to read the content and add it up.

That means two passes: the first adds up the output length, and the second appends as today. The danger of two passes is that they come to disagree, above all on ill-formed input, where the rules are subtle. I avoid this by having both passes of a direction read through one function that returns the next code point and moves the index, with U+FFFD already substituted. The measuring loop and the appending loop then differ only in what they do with that code point.

For UTF-8 this is a thin wrapper, nextFromUtf8, around decodeOne. decodeOne already moves the index past a whole sequence, or past one byte on error, and reports failure through its bool result. The wrapper turns that failure into REPLACEMENT, which the else branch in utf8ToUtf16 does by hand today. I leave decodeOne itself alone, since its validation is not the problem here. REPLACEMENT becomes a char32_t, because it is now returned as a code point and no longer appended directly as a UTF-16 unit.

For UTF-16 there is no such function yet, because the pairing logic sits inside the loop of utf16ToUtf8. I move it into nextFromUtf16 with the same conditions. A high surrogate joins only a low surrogate that follows it inside the buffer, and any other surrogate gives U+FFFD. The index advances as soon as the unit is read, so the bound check becomes i < length where it was i + 1 < length. Both expressions test the same position.

Measuring also needs the encoded size of a code point. utf8Size gives one, two, three or four bytes with bounds at 0x80, 0x800 and 0x10000, which agrees with the comment above appendUtf8 that puts U+20AC at three bytes. utf16Size gives one unit below 0x10000 and two from there on, which is the same test that appendUtf16 starts with.

I considered creating the string at its final length and writing through a raw pointer, which would save the capacity check on each append. I prefer to keep the append functions and only correct the argument of reserve. A mistake in a size function then costs an allocation or some spare memory, whereas with a raw pointer it would write past the end of the buffer. It also avoids filling the string with zeros before the real content goes in.

The price is that the input is decoded twice. For pure ASCII the old reservation was already right, so the first pass there is only extra work, linear in the input. I accept that, because the pass allocates nothing and is simple. A separate shortcut for ASCII would add a third loop to each direction, and I would want measurements before adding it.

The edge cases keep their results. Empty input runs neither loop and reserves zero, which leaves an empty string. The count cannot realistically wrap either: utf8ToUtf16 produces at most length units, and utf16ToUtf8 at most three bytes for each two-byte unit, since a pair averages two bytes per unit.

Unpaired surrogates make a good check of the arithmetic. The three units D800, 'x', DC00 reserve three bytes at present, while the result is EF BF BD, 78, EF BF BD, which is seven bytes. Under the new code the first unit is a high surrogate followed by 'x', so it reads as U+FFFD and counts three. The 'x' counts one, and the lone DC00 counts three again. The sum is seven, and the second pass appends the same seven bytes as before. For the pair D83D DE00, nextFromUtf16 returns 0x1F600 and the count is four, where the present reservation is two.

Tests should pin the text and not the capacity, because reserve may round up and the standard leaves the exact amount to the library. Useful cases are the code points on both sides of each bound, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. I would add a long string that mixes those widths with bad bytes or lone surrogates, plus a high surrogate as the very last unit, which exercises the bound check in the pairing. The signatures stay as they are, so callers need no change.

@@ -3,14 +3,27 @@
  * UTF-16 surrogate becomes U+FFFD. utf8ToUtf16 walks the input with decodeOne, which moves the
  * index past a whole sequence, or past one byte on error. So one bad byte costs one replacement,
  * and decoding starts again at the next byte. utf16ToUtf8 joins a high surrogate with the low one
- * after it into one code point before encoding it.
+ * after it into one code point before encoding it. Both functions read the input twice: the first
+ * pass adds up the length of the result so that it can be reserved exactly, the second appends the
+ * text. The two passes read through the same next... function, so they always see the same code
+ * points and replacements.
  */
 #include "script/Utf.h"
 
 namespace script {
 namespace {
 
-const char16_t REPLACEMENT = 0xFFFD;
+const char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes that appendUtf8 adds for cp; keep the bounds of the two the same.
+size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects cp ≤ 0x10FFFF. Example: U+20AC is at least 0x800 and below 0x10000, so it takes three
 // bytes: 0xE0|2, 0x80|0x02, 0x80|0x2C, that is E2 82 AC.
@@ -33,6 +46,12 @@
     }
 }
 
+// The number of units that appendUtf16 adds for cp.
+size_t utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -49,6 +68,23 @@
 bool isSurrogate(char32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate gives U+FFFD and
+// consumes one unit. Expects i < length.
+char32_t nextFromUtf16(const char16_t* s, size_t length, size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (!isSurrogate(unit))
+        return unit;
+    // A high surrogate counts as a pair only when a low surrogate follows it inside the buffer. A
+    // lone one at the end falls through to the replacement.
+    if (unit <= 0xDBFF && i < length && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT;
 }
 
 // Decodes one sequence at `i`; false (one byte consumed) when it is ill-formed: a stray
@@ -102,44 +138,42 @@
     return true;
 }
 
+// Reads the code point at `i` and moves `i` past it. An ill-formed sequence gives U+FFFD and
+// consumes one byte. Expects i < length.
+char32_t nextFromUtf8(const unsigned char* s, size_t length, size_t& i)
+{
+    char32_t cp;
+    return decodeOne(s, length, i, cp) ? cp : REPLACEMENT;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const char* data, size_t length)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // Example: E2 82 AC is three bytes but one unit, so length would reserve three times too much.
+    size_t units = 0;
+    for (size_t i = 0; i < length;)
+        units += utf16Size(nextFromUtf8(s, length, i));
+
     std::u16string out;
-    // Each n-byte sequence yields at most n UTF-16 units, and each bad byte yields one, so length
-    // units is always enough.
-    out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
-    size_t i = 0;
-    while (i < length) {
-        char32_t cp;
-        if (decodeOne(s, length, i, cp))
-            appendUtf16(out, cp);
-        else
-            out += REPLACEMENT;
-    }
+    out.reserve(units);
+    for (size_t i = 0; i < length;)
+        appendUtf16(out, nextFromUtf8(s, length, i));
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* data, size_t length)
 {
+    // One unit can take three bytes, so length would reserve too little for most non-ASCII text.
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;)
+        bytes += utf8Size(nextFromUtf16(data, length, i));
+
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t unit = data[i];
-        // A high surrogate counts as a pair only when a low surrogate follows it inside the
-        // buffer. A lone one at the end falls through to the replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (data[i + 1] - 0xDC00));
-            ++i;
-        } else if (isSurrogate(unit)) {
-            appendUtf8(out, REPLACEMENT);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < length;)
+        appendUtf8(out, nextFromUtf16(data, length, i));
     return out;
 }
 
